The zivcab tests say little about damaged input. No test extracts a cabinet cut short or a set with a missing member. The only malformed cabinet is a short text file, which is only listed, never extracted. The failure cases also don't check that a refused run leaves its input files alone, so an overwritten existing cabinet would go unnoticed. Please cover truncated cabinets, an incomplete set, and empty, signature-only and wrong-signature files. Failed runs must keep their input files intact and extract nothing from an invalid or missing cabinet. The program itself should not change.

The failure table runs zivcab with bad arguments or files, then compares the exit code and looks for a substring on standard error. That pins down what the program says, but not what it does to the disk. The case that creates `exists.cab` a second time expects exit code 1 and "Cabinet already exists", yet nothing looks at `exists.cab` afterwards. A program that truncated the file first and complained second would satisfy both checks, although the user has lost a cabinet.

The second gap is the malformed input. `junk.cab` holds "not a cabinet at all, just text", which is 31 bytes, while `kHeaderSize` is 36. The file is therefore both too short and wrongly signed, and a reader could reject it for its length alone without ever comparing the signature. It is also passed only to `l`, while `x` gets only a missing file. So the table never extracts from a file that exists but is not a cabinet.

I want inputs that separate these reasons. An empty file has no header at all, and a file holding just "MSCF" has the right signature but nothing after it. A file of four times `kHeaderSize`, which is 144 bytes of 'x', is long enough for a header and wrong only in its content. Each of them goes through both `l` and `x`, `junk.cab` gains an `x` case, and the missing cabinet gains an `l` case. I expect exit code 1 and "Invalid cabinet file" throughout, because the table already expects that for listing junk and for extracting a missing file. Both commands probably share the code that opens a cabinet, but running the new cases has to confirm it.

Take the 144-byte file as an example. Suppose zivcab stopped comparing the signature but still refused short headers. Under the present table `junk.cab` is still rejected at 31 bytes, so the test stays green. With the new cases, `l` on `long.cab` gets past the length check, and the run then probably misses the expected exit code or message, so the fault shows up.

To check that inputs survive, I put `a.txt`, `exists.cab` and the malformed files under one `in` folder, take a `ReadTree` snapshot before the loop, and compare against it after each run. `ReadTree` maps relative paths to contents, so the comparison catches a changed file, a deleted one and a stray new one. For `exists.cab`, a program that emptied the file before refusing passes today. With the snapshot, the map holds "" where "x" is expected, and the check fails. Checking only `exists.cab` would be shorter, but the folder comparison covers the other inputs for the same effort.

The `new.cab` target stays outside `in` on purpose. When a source file is missing, I don't know whether zivcab leaves a partial cabinet behind, and these tests should not settle that by accident. The target `out` is different: the table's `x` cases have nothing valid to unpack, so `ReadTree` on `out` must be empty. `ReadTree` returns an empty map for a folder that doesn't exist and counts only regular files, so the check holds whether or not zivcab creates the folder before it fails.

A header-level refusal doesn't show what happens when a cabinet starts well and then runs out of data. For that I reuse cabinets that the tests have just extracted successfully. In the method loop, once the round trip has been compared, I resize `cabFile` to half its size and extract it into a new folder. In the set test I remove `app2.cab` after the full extraction. `a.bin` has 150000 bytes and is stored uncompressed in members of at most 40000 bytes, so `app.cab` alone cannot supply it. Building raw cabinets with `RawCabinet` would also work, but damaging real output keeps the test on files zivcab itself writes and covers both "none" and "mszip".

Both damage checks need the same assertions, so they share a small helper, `ExpectExtractionFails`. It expects exactly 1 rather than any non-zero code, because `ChildProcess` reports a child ended by a signal as 128 plus the signal number, and a crash on a truncated block must not count as a clean refusal. It doesn't fix the text, since a cut block and an absent next cabinet may well be worded differently, but it does require something on standard error. It also doesn't judge files already written to the target, because whether earlier complete files are kept is a separate decision.

Several rows now expect the same message, as two already did, so printing `c.message` does not identify the failing case. A `SCOPED_TRACE` with the case's arguments solves that for all the checks in the loop body, including the two that look at the disk, and the existing failure texts can stay as they are.

The order of steps matters in two places. The truncation and the removal come after the last use of the intact cabinets, including the `cabextract` run on the set, so they can't disturb the existing checks. Each damaged extraction also gets its own target folder, which keeps it clear of the good output. The existing rows keep their exit codes and messages, and only the paths of their input files move. The program needs no change if it already behaves this way, and a failing new check would point to a real fault in how it treats damaged input.

@@ -9,6 +9,14 @@
 // Each test runs the built program as a child process, so ZIV_PROGRAM_DIR must point at the folder
 // where zivcab was built.
 const std::string kZivcab = std::string(ZIV_PROGRAM_DIR) + "/zivcab";
+
+// Extracts a cabinet that has lost part of its data. The exit code must be exactly 1: a child ended
+// by a signal gives 128 or more, and a crash is no refusal. The wording of the message is left open.
+void ExpectExtractionFails(const std::string& cabFile, const std::string& target) {
+  const ChildResult run = RunProgram({kZivcab, "x", cabFile, target});
+  EXPECT_EQ(run.exitCode, 1) << cabFile << ": " << run.errors;
+  EXPECT_FALSE(run.errors.empty()) << cabFile;
+}
 
 TEST(Zivcab, CreatesListsAndExtractsWithEachMethod) {
   TempFolder temp;
@@ -32,6 +40,10 @@
     // ReadTree compares whole trees, so extraction must recreate the subfolder as well as every
     // file's bytes.
     EXPECT_EQ(ReadTree(temp / ("out-" + method)), ReadTree(temp / "src"));
+    // The same cabinet cut in half keeps its header but has lost file data, so extraction must
+    // report it.
+    std::filesystem::resize_file(cabFile, std::filesystem::file_size(cabFile) / 2);
+    ExpectExtractionFails(cabFile, temp / ("cut-" + method));
   }
 }
 
@@ -57,13 +69,24 @@
   const ChildResult extracted = RunProgram({kZivcab, "x", temp / "set/app.cab", temp / "out"});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.errors;
   EXPECT_EQ(ReadTree(temp / "out"), ReadTree(temp / "src"));
+  // a.bin does not fit into the first cabinet, so without the second one it cannot be completed.
+  std::filesystem::remove(temp / "set/app2.cab");
+  ExpectExtractionFails(temp / "set/app.cab", temp / "out-incomplete");
 }
 
 TEST(Zivcab, FailuresExitNonZeroWithAMessage) {
   TempFolder temp;
-  WriteFile(temp / "a.txt", "a");
-  WriteFile(temp / "exists.cab", "x");
-  WriteFile(temp / "junk.cab", "not a cabinet at all, just text");
+  // The files the runs are given lie in a folder of their own, so that one comparison after each
+  // run shows whether any of them was changed.
+  WriteFile(temp / "in/a.txt", "a");
+  WriteFile(temp / "in/exists.cab", "x");
+  // Too short for a cabinet header: plain text, nothing at all, and the signature alone.
+  WriteFile(temp / "in/junk.cab", "not a cabinet at all, just text");
+  WriteFile(temp / "in/empty.cab", "");
+  WriteFile(temp / "in/signature.cab", "MSCF");
+  // Long enough for a header, so only its content gives it away.
+  WriteFile(temp / "in/long.cab", std::string(4 * ziv::cab::kHeaderSize, 'x'));
+  const std::map<std::string, std::string> inputs = ReadTree(temp / "in");
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -72,16 +95,26 @@
   // In these cases, exit code 1 marks bad input files (existing, missing or invalid) and exit code
   // 2 marks bad arguments or methods, such as an LZX window of 9 or an unknown method name.
   const std::vector<Case> cases = {
-      {{"c", temp / "exists.cab", temp / "a.txt"}, 1, "Cabinet already exists"},
+      {{"c", temp / "in/exists.cab", temp / "in/a.txt"}, 1, "Cabinet already exists"},
       {{"c", temp / "new.cab", temp / "missing.txt"}, 1, "no such file or folder"},
-      {{"c", "-m", "lzx:9", temp / "new.cab", temp / "a.txt"}, 2, "LZX window"},
-      {{"c", "-m", "zstd", temp / "new.cab", temp / "a.txt"}, 2, "unknown compression"},
-      {{"l", temp / "junk.cab"}, 1, "Invalid cabinet file"},
+      {{"c", "-m", "lzx:9", temp / "new.cab", temp / "in/a.txt"}, 2, "LZX window"},
+      {{"c", "-m", "zstd", temp / "new.cab", temp / "in/a.txt"}, 2, "unknown compression"},
+      {{"l", temp / "in/junk.cab"}, 1, "Invalid cabinet file"},
+      {{"x", temp / "in/junk.cab", temp / "out"}, 1, "Invalid cabinet file"},
+      {{"l", temp / "in/empty.cab"}, 1, "Invalid cabinet file"},
+      {{"x", temp / "in/empty.cab", temp / "out"}, 1, "Invalid cabinet file"},
+      {{"l", temp / "in/signature.cab"}, 1, "Invalid cabinet file"},
+      {{"x", temp / "in/signature.cab", temp / "out"}, 1, "Invalid cabinet file"},
+      {{"l", temp / "in/long.cab"}, 1, "Invalid cabinet file"},
+      {{"x", temp / "in/long.cab", temp / "out"}, 1, "Invalid cabinet file"},
+      {{"l", temp / "missing.cab"}, 1, "Invalid cabinet file"},
       {{"x", temp / "missing.cab", temp / "out"}, 1, "Invalid cabinet file"},
       {{"q"}, 2, "unknown command"},
       {{}, 2, "usage"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so the arguments tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> argv = {kZivcab};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ChildResult run = RunProgram(argv);
@@ -89,6 +122,9 @@
     // Only a substring of standard error is matched, so the wording around each message may
     // change.
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.message << ": " << run.errors;
+    // A failed run leaves its input files as they were and extracts no file.
+    EXPECT_EQ(ReadTree(temp / "in"), inputs);
+    EXPECT_TRUE(ReadTree(temp / "out").empty());
   }
 }
 
